The service tests do not check the number that connection() reports. Cover it: none before connecting, unchanged when a present pair is only checked, different when the same ports are reopened after a disconnect, and none as soon as disconnect() returns. What was sent on a connection must end with it, so a stale number would mislead callers.

MidiDeviceService gives every connection a number through connection(), and what was sent on one connection belongs to that number. The disconnect test looks at current() right after service.disconnect() and at midi.openPorts() after the loop has run, but it does not ask for the number. If the number were kept too long or reused, that test would still pass.

The case that matters most is reopening the same ports. After connect(), disconnect() and another connect(), the fake still lists the same handles, so current() is in-001 and out-001 both times. A comparison of pairs cannot tell the two connections apart. If the service counted a new connection only when the handles differ from the last open pair, both would share one number, and work from the first could be taken for work of the second. The new test asserts that the handles are equal and that the number differs, so it fails on exactly that mistake.

The opposite mistake is a number that changes too often. A second connect() on a pair that is still there only checks it, so the test expects the number to equal the first one. I compare numbers with each other and do not expect a literal 1 or 2, because the service promises only that a new connection is distinguishable, not where the counting starts. Before the second comparison I also require that a number is present, since an empty optional would satisfy EXPECT_NE as well.

The moment of clearing belongs in the existing disconnect test, because the loop has not run there when the pair is checked. Asking for connection() at that point pins down that the number goes within the call, without waiting for the plug-in's answer. In the new test I run the loop between disconnect() and the next connect(), so the ports are closed before they are opened again and the test does not depend on overlapping requests.

@@ -189,6 +189,25 @@
   EXPECT_EQ(midi.openPorts(), 0u);
 }
 
+TEST_F(MidiDeviceServiceTest, TheSamePortsOpenedAgainAreANewConnection) {
+  midi.addDevice();
+  EXPECT_FALSE(service.connection());
+  connect();
+  const auto first = service.connection();
+  ASSERT_TRUE(first);
+  // The pair is still there and is only checked, so it stays the same connection.
+  connect();
+  EXPECT_EQ(service.connection(), first);
+  // The ports keep their handles over a disconnect, so the pair looks the same as before and only
+  // the number tells the two connections apart.
+  service.disconnect();
+  loop.runUntilIdle();
+  connect();
+  EXPECT_EQ(current(), (MidiDeviceInfo{"in-001", "out-001"}));
+  EXPECT_TRUE(service.connection());
+  EXPECT_NE(service.connection(), first);
+}
+
 TEST_F(MidiDeviceServiceTest, AVanishedPairIsForgottenClosedAndTheNewPortsOpened) {
   midi.addDevice();
   connect();
@@ -211,6 +230,8 @@
   // The loop has not run since disconnect(), so the pair is cleared within the call itself. The
   // ports are checked after the run because closing them takes the plug-in's answer.
   EXPECT_FALSE(current());
+  // What was sent on the connection ends with it, so its number goes at the same moment.
+  EXPECT_FALSE(service.connection());
   loop.runUntilIdle();
   EXPECT_EQ(midi.openPorts(), 0u);
 }
